The sample functions for the length check, at the limit and beyond it, are padded almost entirely with one repeated step() call. A lambda in LongTest is the only nested block among them. A length count that mistakes an if, a loop, a switch or a local type for the start or end of a function could therefore still give the right answers. Let the padding in these five functions carry such nested braces in place of some repeated calls. Each function must keep its position and length, so that the expected findings stay valid.

These functions exist to be measured, not run. The comment on at_the_limit puts the longest permitted length at 80 lines, and the other long functions each exceed it for a particular reason: a wrapped parameter list, a braced member initializer, braces inside literals, or a macro in place of a signature. What fills their bodies is the same step() call over and over. The repetition gives length, but it tests nothing beyond that.

The weakness lies in what a flat run of calls cannot reveal. In one_over, the comment describes 78 calls between the signature and the closing brace, so the first closing brace after the body opens is also the right one. A counter that ignores nesting and simply stops at the first close gets the correct length there. The lambda in LongTest is the one nested block in these bodies, so it alone stands against that mistake.

The lambda also has a particular shape: its header begins with a capture list. Ordinary control flow looks different. The line that opens an if or a while ends in a closing parenthesis followed by a brace, which is exactly how a simple function signature ends. A checker that recognises functions by that pattern could start a new measurement in the middle of a body, and none of the five long bodies would show it today.

I considered shortening the padding outright, since repetition is normally what I would remove. That does not work here, because the number of lines is the property under test. Moving the repeated calls into a helper would bring the functions under the limit and destroy the cases. The useful way to reduce the repetition is to let some of the padding do a second job while it still occupies the same number of lines.

I also considered separate new functions for the nested forms. They would need dozens more repeated calls each to reach the limit, which increases the duplication, and any that went over it would produce additional findings. The expected findings are probably recorded elsewhere with their line numbers, so I want no new findings and no shift in the existing ones. Replacing calls line for line inside the present bodies satisfies both conditions.

Each function gets a different construct, so that a failure points to a form. at_the_limit gets a for loop around an if and else, eight lines in place of eight calls. one_over gets a while loop that holds an if and a for loop, ten lines for ten calls. The Holder constructor gets a switch, with_literals gets a do loop, and LongTest gets a local struct followed by an if and else.

Take one_over with a counter that stops at the first closing brace of any depth. At present it reaches the function's own brace and reports 81 lines, which is correct by accident. With the new body, the signature takes lines one and two, the while line is the third, the if is the fourth, and the close of that if is the seventh. The same counter now arrives at a length of 7, which is within the limit, so the expected finding disappears and the fault shows.

A correct counter treats the same text differently. The body opens at depth 1, the while raises it to 2 and the if raises it to 3. The close of the if returns it to 2, the for loop goes to 3 and back, and the end of the while returns it to 1. The remaining calls follow at depth 1, and the length is still 81 because ten lines have replaced ten.

In at_the_limit the nested code guards the opposite direction. If a close is missed, for example on the line that both closes the if and opens the else, the depth stays too high and the function seems to run beyond its own brace. Since this function sits exactly at 80 lines, even one extra line would turn it into a false finding. That makes it the most sensitive place for a form with two braces on one line.

The loop in with_literals needs some care. The function already has the character literal '{' in the declaration of open, and a counter that reads literals as code ends up one level too deep because of it. If I compared open with a closing brace, that literal would cancel the first one and hide the very fault this function is meant to expose. I compare with '{' instead, so the error grows from one level to two, while a correct counter is unaffected.

In the constructor, the switch has a braced case, so a brace follows a colon as well as a parenthesis. It switches on size_, which the initializer list has already set to 0, so the code is sensible to read. The step() calls around it stand two spaces in, although they are inside a member of a struct, and I keep the new block aligned with them. Reindenting the rest of that body would be a separate matter.

LongTest gains a type with a member function inside a function body. The braces of Local reach depth 3, one deeper than the lambda, and twice has a signature of its own that is far too short to be a finding. The temporary Local{} in the condition puts an empty pair of braces inside parentheses before the real block opens. The comment beside the lambda has to cover these braces too, so I reword it within its two lines.

Several comments count calls, and those counts stop being true. The one for at_the_limit should speak of 78 body lines, the one for one_over likewise, and the constructor's of 79 body lines. The comment above with_literals must also mention the if in the loop, since the braces in literals are no longer confined to the start. I keep each comment to its present number of lines, because a longer one would push later signatures down. I also put no new comment lines inside the bodies, in case the checker leaves comments out of its count.

The existing expectations should pin all of this without alteration: at_the_limit stays silent, and the four longer functions are still reported at the same positions and lengths. The number of step() calls in each body does change, and that would matter only to something that executes these functions, which is unlikely for samples of this kind. The loops nevertheless terminate: the one in with_literals divides big by 10 from one million and stops after seven passes. The check to run is the existing one over this sample.

@@ -4,17 +4,17 @@
 namespace outer {
 namespace {
 
-// Spans exactly 80 lines: the signature, 78 calls and the closing brace. That makes 80 the longest
-// length still within the limit, so adding or removing a single line here moves the boundary case.
+// Spans exactly 80 lines: the signature, 78 body lines and the closing brace. That makes 80 the
+// longest length still within the limit, so one line more or fewer here moves the boundary case.
 int at_the_limit() {
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
+  for (int i = 0; i < 2; ++i) {
+    if (i == 0) {
+      step();
+    } else {
+      step();
+      step();
+    }
+  }
   step();
   step();
   step();
@@ -87,21 +87,21 @@
   step();
 }
 
-// Holds the same 78 calls as at_the_limit, but the parameter list wraps onto a second line, so
+// Holds 78 body lines like at_the_limit, but the parameter list wraps onto a second line, so
 // signature to closing brace is 81 lines. The excess comes from the signature alone: a count that
 // started at the opening brace would give 80 and miss it.
 int one_over(int a,
              int b) {
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
+  while (a < b) {
+    if (a == 0) {
+      step();
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      step();
+    }
+    ++a;
+  }
   step();
   step();
   step();
@@ -282,17 +282,17 @@
 // member() separately and not for the whole body.
 struct Holder {
   // The braces around "x" initialize name_ and close again before the body's brace opens, so the
-  // first brace after the parameter list is not the start of the body. With 79 calls, the
+  // first brace after the parameter list is not the start of the body. With 79 body lines, the
   // constructor takes 81 lines.
   Holder() : name_{"x"}, size_(0) {
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
+  switch (size_) {
+    case 0: {
+      step();
+      break;
+    }
+    default:
+      step();
+  }
   step();
   step();
   step();
@@ -374,8 +374,8 @@
 
 }  // namespace outer
 
-// Also 81 lines long, but its first four body lines carry braces inside literals and comments.
-// Those must not change the nesting depth, or the end of the function is found in the wrong place.
+// Also 81 lines long, but its first lines and the if in its loop hold braces inside literals
+// or comments. Those must not change the nesting depth, or the end is found in the wrong place.
 int with_literals() {
   // The raw string ends only at )x", so its braces are plain text. Counted as code, the first one
   // would take the depth from 1 to 0 and end the function on this line.
@@ -385,14 +385,14 @@
   // look like a character literal. The brace after the slashes is comment text.
   int big = 1'000'000;  // {
   /* } */
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
+  do {
+    if (open == '{') {
+      step();
+    } else {
+      step();
+    }
+    big /= 10;
+  } while (big > 0);
   step();
   step();
   step();
@@ -465,21 +465,21 @@
 // The macro call stands where a return type and name would, yet a function body follows. It runs
 // to 83 lines, three of them the lambda.
 TEST_F(Suite, LongTest) {
-  // The lambda's brace raises the depth to 2 and its close returns it to 1, so the test body
-  // continues past it.
+  // The lambda's brace raises the depth to 2, and the braces in Local go as deep as 3. Each close
+  // undoes its own opening brace, so the test body continues past them.
   auto lambda = [](int v) {
     return v;
   };
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
-  step();
+  struct Local {
+    int twice(int v) const {
+      return 2 * v;
+    }
+  };
+  if (lambda(1) == Local{}.twice(1)) {
+    step();
+  } else {
+    step();
+  }
   step();
   step();
   step();
